Listing a pattern among directory names that are already in memory takes a needless detour. list_dir_entries joins the matching names into one text, opens an in-memory stream on it and splits it back into the same names character by character. If that stream cannot be opened, the whole run ends, although the names are at hand. Have list_dir_entries fill the caller's table from the names themselves, so that this failure no longer exists. Names, counts, refusals, the order of console lines and the listing-file path must stay as they are, with both listings following one set of rules.

list_dir_entries receives the names of a directory that were read once before, so its work should be filtering and copying. Today the filtering loop appends each accepted name and a line feed to a std::string called text. The function then opens that string with fmemopen, and read_listing_words pulls the words back out of the stream. The input is a vector of separate names and the output is a table of separate names, but in between everything becomes one block of text.

The detour has a cause. read_listing_words holds the rules for filling the table: stop at max rows, stop at the first word shorter than 2 characters, drop a path prefix, skip a name too long for its row, and echo the rows. Those rules are tied to a FILE pointer, so the only way to reuse them for names in memory is to make the names look like a file. The comment beside the call says as much.

The cost is twofold. Each matching name is copied into text and then read back one character at a time, in a function whose own comment cares about being cheap among thousands of entries. More important, fmemopen can fail, and then qln_fatal ends the run with a message about reading the listing in memory. That is a way to lose a run for a resource the job does not need.

I separate the rules from the source of the words. A small class, name_rows, holds the caller's table, its max and the current count, and has one operation that matters: add takes a word, applies the rules and says whether the listing goes on. read_listing_words becomes a short loop that offers each word of the stream to add, and list_dir_entries offers each accepted name to the same add. The rules then exist once, and neither source has to imitate the other.

The obvious alternative is to keep the stream and fall back to something else when fmemopen fails. That would need a second copy of the rules for the fallback, which is the duplication the stream is there to avoid. Writing a separate copying loop inside list_dir_entries has the same flaw: the two listings would agree only as long as someone kept both loops in step.

The tempting shortcut is to filter and fill in a single pass, and I avoid it. listable_entry can print a message about an entry it refuses. At present the filtering loop finishes before the first row is echoed, so all those messages come before all the names. A single pass would interleave them, and stopping when the table is full would drop the messages about later entries. The console output must not change, so I keep two passes.

The first pass moves into matching_entries, which returns pointers to the accepted names instead of copies. The pointers refer to elements of the caller's const vector, which outlives the call and is not changed during it, so they stay valid. The order of the tests stays too: the literal search first, then listing_match, then own_listing_entry, and listable_entry last, so that its possible message still concerns only names that pass the pattern.

A concrete case helps. Take the entries "a1.sac", "b.txt" and "c3.sac", the pattern "*.sac" and a max of 16, with both .sac entries being regular files. Today text becomes "a1.sac\nc3.sac\n", 14 bytes, which the stream splits again; two rows are filled, both names are echoed and the count is 2. With the new code, matching_entries returns two pointers, add copies each name into its row and echoes it, and the count is again 2. No text is built and no stream is opened.

The same entries with a max of 2 show a quirk that I have to preserve. The present loop increments count and breaks before the printf when the table becomes full, so "a1.sac" is echoed, "c3.sac" is stored without an echo, and the count line says 2. In add, the row is copied and counted, then full is tested, and add returns false before the echo. The result is the same table and the same output. I state this in a comment, because it looks like a mistake to anyone who meets it first in a class.

The short-word rule needs the same care. With entries "aa", "b" and "cc", all regular files, and the pattern "*.*", which the listings take as every entry, the stream reader stores "aa", stops at "b" and never reaches "cc", so the count is 1. add returns false for a word under 2 characters, and the loop in list_dir_entries breaks on that, which gives 1 as well. Whether the rule is desirable for names from a directory is another question; lister.h documents it for the listing file, and both listings follow it today.

A max of 0 must write no row. In read_listing_words the loop tests full before it reads a word, as the present condition tests count against max before read_word. In list_dir_entries there is no such test in the loop, so add itself checks full first and returns false without touching the table. A name that needs more than QLN_PATH bytes with its terminator still prints the skipped message, is not counted, and does not end the listing, because add returns true for it.

Splitting on white space disappears for names in memory, so I check that nothing depended on it. dir_listing.h says that listable_entry accepts only names without white space or control characters, and list_dir_entries expects its entries to come from dir_entries. An accepted name is therefore exactly one word, and passing it whole gives what the stream would have returned.

list_dir_unix3 and list_dir_entries also repeat their opening and closing: the check of dir, select and the listing path, the command line, and the line with the number of files. The requirement is that the two print alike, so I put the opening into begin_listing and the closing into end_listing, with the same calls in the same order and the same texts. A refusal still returns -1 before the command line is printed. The error handling in list_dir_unix3 around listing_through_file stays where it is, since only that function writes a file. The comment at the top of the file mentions the in-memory stream and has to describe the shared table instead.

For callers the only visible difference is that list_dir_entries no longer has the give-up about reading the listing in memory. KORMA calls this function with KORMA_MAX_FILES rows and needs no change. A test should run both listings over one directory and compare the tables, counts and captured output. It should cover an ordinary pattern, a table filled exactly, a max of 0, a one-character name in the middle, and an entry that listable_entry refuses, which pins its message before the first echoed name.

@@ -1,10 +1,10 @@
 /*
  * Collects the directory entries that match a pattern into a caller's fixed-width table. It works
  * either from a listing file written by listing_through_file or from names read earlier, which are
- * filtered here and fed through an in-memory stream. Both paths end in read_listing_words, so they
- * share its stopping rules and console lines. Each listing entry point first checks dir, select
- * and the listing path with listing_values_inert, and returns -1 on refusal before printing the
- * command line.
+ * filtered here and used as they stand. Both paths fill the table through name_rows, so they share
+ * its stopping rules and console lines. Each listing entry point starts with begin_listing, which
+ * checks dir, select and the listing path with listing_values_inert, and returns -1 on refusal
+ * before the command line is printed.
  */
 #include "lister.h"
 
@@ -47,30 +47,58 @@
 
 namespace {
 
+// The caller's table of `max` rows while a listing fills it, one word at a
+// time: the rules and console lines of every listing, wherever its words
+// come from.
+class name_rows {
+public:
+    name_rows(int max, char (*names)[QLN_PATH]) : max_(max), names_(names) {}
+
+    int count() const { return count_; }
+    bool full() const { return count_ >= max_; }
+
+    // Takes the next word of the listing. Returns false when the listing
+    // ends there: the table is full, or the word is under 2 characters.
+    bool add(const std::string &word);
+
+private:
+    int max_;
+    char (*names_)[QLN_PATH];
+    int count_ = 0;
+};
+
+bool name_rows::add(const std::string &word)
+{
+    // Testing full() first means that max 0 writes no row.
+    if (full() || word.size() < 2)
+        return false;
+    // get_name gives the offset of the name inside the word, so any path prefix is dropped before
+    // the length test.
+    const char *name = word.c_str() + get_name(word.c_str());
+    // A name whose terminator would not fit its row is skipped and not counted; the listing goes
+    // on after it.
+    if (strlen(name) >= QLN_PATH) {
+        printf(" name longer than %d characters, skipped: %s\n", QLN_PATH - 1,
+               printable_text(name).c_str());
+        return true;
+    }
+    strcpy(names_[count_], name);
+    count_++;
+    // The name that fills the last row is stored but not echoed.
+    if (full())
+        return false;
+    printf("%s \n", printable_text(word.data(), word.size()).c_str());
+    return true;
+}
+
 // The words of a listing, from f, into names (see read_listing_names).
 int read_listing_words(FILE *f, int max, char names[][QLN_PATH])
 {
-    int count = 0;
+    name_rows rows(max, names);
     std::string word;
-    // Reading stops at max rows, at end of input, or at the first word shorter than 2 characters;
-    // max 0 writes no row.
-    while (count < max && read_word(f, word) && word.size() >= 2) {
-        // get_name gives the offset of the name inside the word, so any path prefix is dropped
-        // before the length test.
-        const char *name = word.c_str() + get_name(word.c_str());
-        // A name needing QLN_PATH or more bytes with its terminator is skipped and not counted, so
-        // strcpy below always fits its row.
-        if (strlen(name) >= QLN_PATH) {
-            printf(" name longer than %d characters, skipped: %s\n", QLN_PATH - 1,
-                   printable_text(name).c_str());
-            continue;
-        }
-        strcpy(names[count], name);
-        if (++count >= max)
-            break;
-        printf("%s \n", printable_text(word.data(), word.size()).c_str());
-    }
-    return count;
+    while (!rows.full() && read_word(f, word) && rows.add(word))
+        ;
+    return rows.count();
 }
 
 void print_command(const char *dir, const char *select, const std::string &listing)
@@ -80,6 +108,23 @@
         join_path(std::string(dir[0] != '\0' ? dir : "."), listing_pattern(select));
     printf("**cmd:  ls -1 -d %s > %s \n", printable_text(listed.c_str()).c_str(),
            printable_text(listing.c_str()).c_str());
+}
+
+// Opens a listing on the console: false, after the refusal's message, when
+// dir, select or the listing path is refused; else its command line.
+bool begin_listing(const char *dir, const char *select, const std::string &listing)
+{
+    if (!listing_values_inert(dir, select, listing.c_str()))
+        return false;
+    print_command(dir, select, listing);
+    return true;
+}
+
+// Closes a listing on the console with its number of files, and returns it.
+int end_listing(const char *select, int count)
+{
+    printf(" number of files: %d for %s\n", count, printable_text(select).c_str());
+    return count;
 }
 
 // The longest run of plain characters in a name pattern, up to its first
@@ -105,6 +150,27 @@
     }
 }
 
+// The names among entries that a listing of dir with select holds, in their
+// order, as pointers into entries. All of them are checked before any is
+// used, so the messages of listable_entry come before the echoed names, as
+// they do when a listing file is written first.
+std::vector<const std::string *> matching_entries(const char *dir,
+                                                  const std::vector<std::string> &entries,
+                                                  const char *select, const std::string &listing)
+{
+    // The literal test first: a search among thousands of entries then
+    // costs little more than a scan of their names.
+    const std::string literal = longest_literal(listing_pattern(select));
+    std::vector<const std::string *> matching;
+    // The conditions short-circuit, so listable_entry, which can print a message per entry, runs
+    // only on names that pass the pattern.
+    for (const std::string &e : entries)
+        if (e.find(literal) != std::string::npos && listing_match(select, e.c_str())
+            && !own_listing_entry(dir, e.c_str(), listing.c_str()) && listable_entry(dir, e.c_str()))
+            matching.push_back(&e);
+    return matching;
+}
+
 } // namespace
 
 std::string lister_listing_path()
@@ -138,9 +204,8 @@
 int list_dir_unix3(int max, const char *dir, const char *select, char names[][QLN_PATH])
 {
     const std::string listing = lister_listing_path();
-    if (!listing_values_inert(dir, select, listing.c_str()))
+    if (!begin_listing(dir, select, listing))
         return -1;
-    print_command(dir, select, listing);
     const int count = listing_through_file(listing.c_str(), dir, select, LISTING_NAMES,
                                            [&](FILE *f) { return read_listing_words(f, max, names); });
     // The failure was already reported, so the give-up adds no text of its own.
@@ -152,38 +217,19 @@
         qln_fatal(" pb to open temporary_file: %s: %s\n", printable_text(listing.c_str()).c_str(),
                   strerror(error));
     }
-    printf(" number of files: %d for %s\n", count, printable_text(select).c_str());
-    return count;
+    return end_listing(select, count);
 }
 
 int list_dir_entries(int max, const char *dir, const std::vector<std::string> &entries,
                      const char *select, char names[][QLN_PATH])
 {
     const std::string listing = lister_listing_path();
-    if (!listing_values_inert(dir, select, listing.c_str()))
+    if (!begin_listing(dir, select, listing))
         return -1;
-    print_command(dir, select, listing);
-    // The literal test first: a search among thousands of entries then
-    // costs little more than a scan of their names.
-    const std::string literal = longest_literal(listing_pattern(select));
-    std::string text;
-    // The conditions short-circuit, so listable_entry, which can print a message per entry, runs
-    // only on names that pass the pattern.
-    for (const std::string &e : entries)
-        if (e.find(literal) != std::string::npos && listing_match(select, e.c_str())
-            && !own_listing_entry(dir, e.c_str(), listing.c_str()) && listable_entry(dir, e.c_str()))
-            text += e + "\n";
-    int count = 0;
-    // With no match, no stream is opened and the count stays 0.
-    if (!text.empty()) {
-        FILE *f = fmemopen(&text[0], text.size(), "r");
-        if (f == nullptr)
-            qln_fatal(" pb to read the listing of %s in memory\n", dir);
-        // Using the same reader as for the listing file keeps the stop rules, the skipping of long
-        // names and the echoed lines identical.
-        count = read_listing_words(f, max, names);
-        fclose(f);
-    }
-    printf(" number of files: %d for %s\n", count, printable_text(select).c_str());
-    return count;
-}
+    // A listable name holds no white space, so each one is a whole word of the listing.
+    name_rows rows(max, names);
+    for (const std::string *e : matching_entries(dir, entries, select, listing))
+        if (!rows.add(*e))
+            break;
+    return end_listing(select, rows.count());
+}
